The spark tests cover missing pictures only when both are absent. They do not fix which picture the spark takes, so a run exercises one of the two by chance, and they look at a single pixel. The case where just one picture fails to load is not tested at all.

Please cover missing pictures properly. With both absent, a spark of either picture should leave the whole target black. With one absent, its sparks should draw nothing, while a spark of the other picture in the same task still draws in full. All of them should still expire on time.

`CSparkTexture` promises that a spark of a picture that did not load draws nothing. The one test for this, `WithoutItsPicturesASparkDrawsNothing`, makes the `zanobj` folder itself the current folder, so the relative picture paths lead nowhere and both textures stay empty. It then adds one spark, draws it, and checks that the pixel at (20, 20) is black and that the spark is gone after 35 updates.

That test has two weaknesses. It never calls `SetClockSeedOverride`, so the choice of picture comes from the real millisecond clock. With a generator seed whose first number is odd the spark takes the first picture, and with an even one it takes the second. A fault in the handling of just one picture would therefore fail on some runs and pass on others. It also reads a single pixel, so anything painted elsewhere goes unnoticed.

The larger gap is the mixed case. The two textures are separate members and each spark carries its own `firstImage` flag, so one picture can be absent while the other is fine. Nothing here would notice a draw loop that stops at the first spark without a texture, or a loader that gives up on the second picture when the first is missing. Both mistakes pass when both files are absent, because black is then the right answer for every spark.

To set this up I need a folder that holds exactly one of the pictures. Deleting a file that `SetUp` wrote would work, but it ties the test to the exact names `WriteBmp` gives its output, including the side file with the alphas. Writing the wanted picture into a fresh subfolder and making that the current folder avoids this. `TempFolder::Write` creates folders on the way, and `WriteBmp` probably goes through it, since `SetUp` already passes it a name with a folder in it. So I move the two picture definitions into `WritePicture`, which takes the folder and which picture to write, and `SetUp` calls it twice with `zanobj`. The sizes and colours stay as they are: a red bar of 10 by 6 and a blue one of 6 by 10.

For the black checks I want the whole target. `Painted` counts the pixels of the last frame that differ from `kBlack`. Both pictures have 60 pixels, so a fully drawn spark gives 60 whichever picture it uses, and an undrawn one gives 0. This also catches a partial draw, which a single sample would miss. It needs `std::count`, so I include `<algorithm>`, which the existing `std::min` call wants anyway, and `<string>` for the folder argument.

The test without any pictures becomes a loop over both choices, with the seed fixed through `SeedPicking` each time. I keep the check at (20, 20) and the expiry check, and add that `Painted()` is 0. Under the present lines a run might take only the first picture and look at one pixel; under the new ones both choices run and all pixels of the frame count.

The new test loops over which picture is loaded. Take the round where only the second one exists. The seed is first fixed to pick the first picture, a spark goes to (20, 20), and the frame must have 0 painted pixels. The seed is then fixed to pick the second picture, and a spark goes to (40, 30) in the same task. The next frame must have exactly 60 painted pixels, with (20, 20) still black. Putting the empty spark ahead of the good one in the list is deliberate, because that order exposes a loop that ends early.

The brightness of the good spark is worth checking too. It is drawn for the first time in the second frame, so its fade is 248, and `Added(248)` is 248 * 248 / 255, which is 241 in integer arithmetic. I read that from the blue channel when the second picture is the loaded one and from the red channel otherwise, with the tolerance of 2 that the other tests use. If the spark wrongly shared the fade of the one before it, it would already be at its second step, 239, which gives 224 and fails.

Expiry matters because a spark that cannot be drawn must not linger in the list. No update runs between the two `AddSpark` calls, so both sparks have the same age. After 34 updates the count must still be 2, and one more update must bring it to 0. That pins the 35 updates from both sides for a spark with a picture and one without.

Changing the current folder inside the loop is safe. `m_Here.emplace` destroys the previous `CurrentFolder` first, which restores the saved folder, and only then enters the new one. `TearDown` resets `m_Here` and the seed override at the end, so neither leaks into another test. The change touches only tests and their fixture, so the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The spark task on the headless device, read back: which picture a seed picks, where a spark lies, its
-// fading and its lifetime as drawn.
+// fading and its lifetime as drawn, and what is drawn when pictures are missing.
 #include "engine/gamebase/SparkTexture.h"
 
 #include "engine/base/math/Random.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace QuonGameSDK4th::GameLibrary {
 namespace {
@@ -40,15 +42,22 @@
     void SetUp() override {
         D3DTest::SetUp();
         Open(kWidth, 48);
-        // The first picture is a wide red bar, the second a tall blue one.
-        WriteBmp("zanobj/zan006-000", 10, 6, std::vector<uint32_t>(60, 0xFFFF0000));
-        WriteBmp("zanobj/zan006-001", 6, 10, std::vector<uint32_t>(60, 0xFF0000FF));
+        WritePicture("zanobj", true);
+        WritePicture("zanobj", false);
         m_Here.emplace(m_Folder.Host());
     }
     void TearDown() override {
         Platform::System::SetClockSeedOverride(std::nullopt);
         m_Here.reset();
         D3DTest::TearDown();
+    }
+    // The first picture is a wide red bar, the second a tall blue one; both have 60 pixels.
+    void WritePicture(const std::string& folder, bool first) {
+        if (first) {
+            WriteBmp(folder + "/zan006-000", 10, 6, std::vector<uint32_t>(60, 0xFFFF0000));
+        } else {
+            WriteBmp(folder + "/zan006-001", 6, 10, std::vector<uint32_t>(60, 0xFF0000FF));
+        }
     }
     void Frame(CSparkTexture& sparks) {
         EXPECT_TRUE(Device()->BeginScene());
@@ -58,6 +67,10 @@
         m_Target = ReadTarget();
     }
     uint32_t At(int x, int y) const { return m_Target[static_cast<size_t>(y * kWidth + x)]; }
+    // How many pixels of the last frame are not black.
+    std::ptrdiff_t Painted() const {
+        return std::ssize(m_Target) - std::count(m_Target.begin(), m_Target.end(), kBlack);
+    }
 
     std::optional<CorvelTest::CurrentFolder> m_Here;
     std::vector<uint32_t> m_Target;
@@ -128,14 +141,44 @@
 
 TEST_F(SparkTextureTest, WithoutItsPicturesASparkDrawsNothing) {
     m_Here.emplace(m_Folder.Host() / "zanobj");
-    CSparkTexture sparks;
-    sparks.AddSpark(20, 20);
-    Frame(sparks);
-    EXPECT_EQ(At(20, 20), kBlack);
-    for (int i = 0; i < 35; ++i) {
+    for (const bool first : {true, false}) {
+        Platform::System::SetClockSeedOverride(SeedPicking(first));
+        CSparkTexture sparks;
+        sparks.AddSpark(20, 20);
+        Frame(sparks);
+        EXPECT_EQ(At(20, 20), kBlack) << first;
+        EXPECT_EQ(Painted(), 0) << first;
+        for (int i = 0; i < 35; ++i) {
+            sparks.Update();
+        }
+        EXPECT_EQ(sparks.GetSparkCount(), 0u) << first;
+    }
+}
+
+TEST_F(SparkTextureTest, AMissingPictureLeavesTheSparksOfTheOtherDrawn) {
+    for (const bool loaded : {true, false}) {
+        const std::string folder = loaded ? "onlyfirst" : "onlysecond";
+        WritePicture(folder + "/zanobj", loaded);
+        m_Here.emplace(m_Folder.Host() / folder);
+        CSparkTexture sparks;
+        // The spark without a picture comes first in the list.
+        Platform::System::SetClockSeedOverride(SeedPicking(!loaded));
+        sparks.AddSpark(20, 20);
+        Frame(sparks);
+        EXPECT_EQ(Painted(), 0) << loaded;
+        Platform::System::SetClockSeedOverride(SeedPicking(loaded));
+        sparks.AddSpark(40, 30);
+        Frame(sparks);
+        EXPECT_EQ(Painted(), 60) << loaded;
+        EXPECT_EQ(At(20, 20), kBlack) << loaded;
+        EXPECT_NEAR(static_cast<int>((At(40, 30) >> (loaded ? 16 : 0)) & 0xFF), Added(248), 2) << loaded;
+        for (int i = 0; i < 34; ++i) {
+            sparks.Update();
+        }
+        EXPECT_EQ(sparks.GetSparkCount(), 2u) << loaded;
         sparks.Update();
+        EXPECT_EQ(sparks.GetSparkCount(), 0u) << loaded;
     }
-    EXPECT_EQ(sparks.GetSparkCount(), 0u);
 }
 
 } // namespace
